The download benchmark gives one time per tool and one ratio per transfer mode for the whole mix of 300 small, 90 medium and 10 large files. A slowdown in starting many small requests can therefore hide behind the time spent on large bodies, and the reverse. We want the benchmark to also report the small, medium and large files separately: time, throughput and ratio against curl for the same rounds, plus our host work per frame. The lines printed for the whole set today must keep their wording and meaning, and --smoke must cover the added measurements.

Today main makes one content set, lets four tools download all of it in turn, and prints one median time per tool and one ratio per transfer mode against curl. The lambdas in the tool list capture that one set directly, so the program has no way to ask a tool for anything else. The only hint about the mix in the output is the printed text that says 300 files are of 1-64 KiB, 90 of 64 KiB-2 MiB and 10 of 4-16 MiB.

The trouble is that those three classes stress different things. With 300 small files the cost is mostly in starting requests, reusing connections and creating files, while with 10 large ones it is mostly in moving bytes. A single total adds these together, so the ratio tells us that something got slower but not what did.

A made-up round shows how much can hide. Suppose curl needs 200 ms for the whole set, 40 ms of which goes to the small files, and mode 1 needs twice as long for the small files and the same time for the rest. The present ratio is 240 / 200 = 1.20, which is still under the printed goal of 1.25. Measured separately, the small files give 80 / 40 = 2.00, and nobody can overlook that.

I considered taking timestamps per file inside our own run and summing them by class. That does not work as a comparison, because curl and aria2c are separate programs that are measured only from start to end, and because 10 transfers overlap, so the time of a class inside a mixed run is not well defined. Downloading each class as a set of its own gives every tool the same work and the same way of measuring.

The classes already exist on disk, since the content generator puts its files in the folders small/, medium/ and large/. FolderOf therefore selects names by folder prefix and adds up their sizes from the served copy. With the folder "small", a name such as small/a.bin is kept and medium/a.bin is skipped. I compare against the folder name with its slash, so a longer folder name that merely starts the same way would not match.

The folder names come from another file, so they could drift. If a folder matches nothing, FolderOf ends the benchmark with a line naming it. Without that check the tools would be handed an empty list, and the failure would probably surface as a confusing curl error. Ending with a message on stderr and exit code 1 is also how CheckComplete reports a file that did not arrive whole.

To run the same rounds on several sets, the loop in main becomes TakeTurns, which takes the set and the number of warm-up rounds. The steps of a run keep their order: remove the folder, sync, run the tool, check the files, remove the folder and sync again. Tool moves to namespace scope, and its function takes the set as an argument instead of capturing it. I name that lambda parameter files so that it does not shadow the local set in main.

TakeTurns clears each tool's runs before it starts, so a Tool holds only the figures of the set it downloaded last. This means that the figures of the whole set have to be printed before the folders are measured, which is the order main follows. Returning the runs in a separate structure would avoid that dependency, but it would make the existing loop that prints a line per tool index two containers in step. With a single caller that prints right after measuring, I prefer the smaller change.

The whole set keeps its single warm-up round, so its loop still starts at r = -1. The folders get none, because their files are a subset of what the whole set has already pulled into the page cache. The folders add 3 times kRuns rounds of four tools. In a smoke run, where kRuns is 1, that makes 20 downloads instead of 8, and the added ones together fetch the bytes of the set once per tool, so the smoke run should stay short.

For each folder I print the median time, files per second and MiB per second, because the first rate is the telling one for small files and the second for large ones. If 300 files holding 9 MiB take 40 ms, the line shows 7500 files/s and 225 MiB/s. The time has one decimal, since these runs are much shorter than those of the whole set and a tenth of a millisecond is no longer negligible.

The ratio comes from PairMedians, as it does for the whole set, so each run is paired with curl's run of the same round. I also print the quartiles that PairMedians already computes, because short runs scatter more and a lone ratio would look more certain than it is. I print no goal beside these ratios: 1.25 is stated for the whole set, and inventing one per folder would claim something nobody has agreed on. Every tool after the first gets a ratio, so aria2c has one here too.

Our own runs have a resolution limit that belongs in the header comment. They end on a frame, and at kFps = 200 a frame is 5 ms, so their times move in steps of that size. Against a total of several hundred milliseconds this is small, but against 40 ms one step shifts the ratio by 0.125. A reader of the small files' line needs to know that before calling such a difference a regression.

Host work per frame is printed for the folders as well, because a batch of small files probably starts and finishes the most requests per frame. FrameMicros gathers the frames of all runs of a tool, and the print loop for the whole set uses it too, so both outputs pool frames the same way. It is empty for curl and aria2c, whose lines then omit that part. I leave peak memory to the whole set: our process has already run it by then, and memory the allocator keeps from it would probably blur the figures of a folder.

The smoke run is the natural check, since it goes through all three folders, including the completeness check after each download. It should pin down that the program exits with 0, that the lines download.set, download.curl, download.aria2c, download.mode1 and download.mode0 and the two ratio lines keep their format, and that download.small, download.medium and download.large each appear with one line per tool. The file counts of those three should be 300, 90 and 10. The times themselves mean nothing at smoke sizes and should not be asserted.

@@ -9,6 +9,11 @@
 // the median of the rounds' ratios. Between runs the folder is removed and dirty pages are
 // flushed, outside the timing. Printed too: peak resident memory of each downloader and the
 // main thread's host work per frame (the time of Engine::Step) while the batch runs.
+//
+// After the whole set, its small, medium and large files are downloaded as sets of their own in
+// the same way: starting requests weighs most on the small files and moving bytes on the large
+// ones, and the time of the whole set does not tell the two apart. Our runs end on a frame, so
+// their times come in steps of 5 ms, which shows most in the short runs of the small files.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -50,9 +56,27 @@
 const int kRuns = bench::Sized(5, 1);
 constexpr int kParallel = 10;
 constexpr int kFps = 200;
+// The folders of the content set, one for each class of file size.
+constexpr const char* kFolders[] = {"small", "medium", "large"};
 
 using tavrel::test::ContentSet;
 ContentSet MakeContent(const fs::path& root) { return tavrel::test::MakeContentSet(root, bench::Sized(1, 64)); }
+
+// The files of one folder of the content set, as a set of its own.
+ContentSet FolderOf(const ContentSet& whole, const fs::path& www, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  ContentSet part;
+  for (const auto& name : whole.names) {
+    if (name.rfind(prefix, 0) != 0) continue;
+    part.names.push_back(name);
+    part.bytes += static_cast<int64_t>(fs::file_size(www / name));
+  }
+  if (part.names.empty()) {
+    std::fprintf(stderr, "the content set has no files in %s\n", prefix.c_str());
+    std::exit(1);
+  }
+  return part;
+}
 
 
 // Peak resident memory of this process since the last reset, in MiB.
@@ -71,6 +95,26 @@
   std::vector<double> frameMicros;  // host work per frame, ours only
   std::vector<double> idleMicros;   // the same without a batch
 };
+
+// One downloader of the comparison.
+struct Tool {
+  const char* name;
+  std::function<Run(const ContentSet&, const fs::path&)> run;  // downloads a set into a folder
+  std::vector<Run> runs;                                       // of the set it downloaded last, one a round
+};
+
+std::vector<double> Millis(const Tool& tool) {
+  std::vector<double> v;
+  for (const Run& r : tool.runs) v.push_back(r.millis);
+  return v;
+}
+
+// The host work of every frame of a tool's runs; empty for the other programs.
+std::vector<double> FrameMicros(const Tool& tool) {
+  std::vector<double> all;
+  for (const Run& r : tool.runs) all.insert(all.end(), r.frameMicros.begin(), r.frameMicros.end());
+  return all;
+}
 
 Run FromProgram(const bench::ProgramRun& p) {
   Run run;
@@ -144,6 +188,43 @@
   }
 }
 
+// Lets the tools download the set in turn, round after round, and keeps the runs of the kRuns
+// rounds that follow the warm-up rounds in place of the tools' earlier ones.
+void TakeTurns(std::vector<Tool>& tools, const ContentSet& set, const fs::path& www, const fs::path& work, int warmUps) {
+  for (Tool& tool : tools) tool.runs.clear();
+  for (int r = -warmUps; r < kRuns; ++r) {
+    for (Tool& tool : tools) {
+      const fs::path out = work / ("out-" + std::string(tool.name));
+      fs::remove_all(out);
+      ::sync();
+      Run run = tool.run(set, out);
+      CheckComplete(set, www, out, tool.name);
+      fs::remove_all(out);
+      ::sync();
+      if (r >= 0) tool.runs.push_back(std::move(run));
+    }
+  }
+}
+
+// The figures of one folder's set, a line for each tool; the ratios are against the first tool.
+void PrintFolder(const char* folder, const ContentSet& set, const std::vector<Tool>& tools) {
+  const double files = static_cast<double>(set.names.size());
+  const double mib = static_cast<double>(set.bytes) / (1 << 20);
+  std::printf("download.%s: %zu files, %.1f MiB, %d at a time, median of %d runs\n", folder, set.names.size(), mib, kParallel, kRuns);
+  const std::vector<double> curl = Millis(tools[0]);
+  for (size_t t = 0; t < tools.size(); ++t) {
+    const bench::Paired pair = bench::PairMedians(curl, Millis(tools[t]));
+    const double seconds = pair.subject / 1000;
+    std::printf("download.%s.%s: %.1f ms, %.0f files/s, %.0f MiB/s", folder, tools[t].name, pair.subject, files / seconds, mib / seconds);
+    if (t > 0) std::printf(", ratio %.2f against curl --parallel (quartiles %.2f to %.2f)", pair.ratio, pair.ratioLow, pair.ratioHigh);
+    const std::vector<double> frames = FrameMicros(tools[t]);
+    if (!frames.empty())
+      std::printf(", host work per frame %.1f us median, %.1f us at the 99th percentile", bench::Percentile(frames, 0.5),
+                  bench::Percentile(frames, 0.99));
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,36 +236,16 @@
   tavrel::test::NginxServer nginx(www);
   const std::string base = nginx.Url("");
 
-  struct Tool {
-    const char* name;
-    std::function<Run(const fs::path&)> run;
-    std::vector<Run> runs;
-  };
+  // curl comes first: the others are held against it.
   std::vector<Tool> tools{
-      {"curl", [&](const fs::path& out) { return RunCurl(set, base, out, dir.Path()); }, {}},
-      {"aria2c", [&](const fs::path& out) { return RunAria2(set, base, out, dir.Path()); }, {}},
-      {"mode1", [&](const fs::path& out) { return RunOurs(1, set, base, out); }, {}},
-      {"mode0", [&](const fs::path& out) { return RunOurs(0, set, base, out); }, {}},
+      {"curl", [&](const ContentSet& files, const fs::path& out) { return RunCurl(files, base, out, dir.Path()); }, {}},
+      {"aria2c", [&](const ContentSet& files, const fs::path& out) { return RunAria2(files, base, out, dir.Path()); }, {}},
+      {"mode1", [&](const ContentSet& files, const fs::path& out) { return RunOurs(1, files, base, out); }, {}},
+      {"mode0", [&](const ContentSet& files, const fs::path& out) { return RunOurs(0, files, base, out); }, {}},
   };
   // One warm-up pass puts the content in the page cache; then the tools take turns.
-  for (int r = -1; r < kRuns; ++r) {
-    for (Tool& tool : tools) {
-      const fs::path out = dir.Path() / ("out-" + std::string(tool.name));
-      fs::remove_all(out);
-      ::sync();
-      Run run = tool.run(out);
-      CheckComplete(set, www, out, tool.name);
-      fs::remove_all(out);
-      ::sync();
-      if (r >= 0) tool.runs.push_back(std::move(run));
-    }
-  }
-
-  auto millis = [](const Tool& t) {
-    std::vector<double> v;
-    for (const Run& r : t.runs) v.push_back(r.millis);
-    return v;
-  };
+  TakeTurns(tools, set, www, dir.Path(), 1);
+
   auto medianPeak = [](const Tool& t) {
     std::vector<double> v;
     for (const Run& r : t.runs) v.push_back(r.peakMiB);
@@ -193,10 +254,9 @@
   std::printf("download.set: %zu files, %.1f MiB (300 of 1-64 KiB, 90 of 64 KiB-2 MiB, 10 of 4-16 MiB), %d at a time, median of %d runs\n",
               set.names.size(), static_cast<double>(set.bytes) / (1 << 20), kParallel, kRuns);
   for (const Tool& tool : tools) {
-    std::printf("download.%s: %.0f ms, peak resident memory %.1f MiB", tool.name, bench::Median(millis(tool)), medianPeak(tool));
-    if (!tool.runs.front().frameMicros.empty()) {
-      std::vector<double> all;
-      for (const Run& r : tool.runs) all.insert(all.end(), r.frameMicros.begin(), r.frameMicros.end());
+    std::printf("download.%s: %.0f ms, peak resident memory %.1f MiB", tool.name, bench::Median(Millis(tool)), medianPeak(tool));
+    const std::vector<double> all = FrameMicros(tool);
+    if (!all.empty()) {
       std::vector<double> idle;
       for (const Run& r : tool.runs) idle.insert(idle.end(), r.idleMicros.begin(), r.idleMicros.end());
       std::printf(", host work per frame %.1f us median, %.1f us at the 99th percentile (%d fps; %.1f us without a batch)", bench::Percentile(all, 0.5),
@@ -205,8 +265,15 @@
     std::printf("\n");
   }
   // Each run of ours against curl's run of the same round.
-  const std::vector<double> curl = millis(tools[0]);
-  std::printf("download: ratio %.2f against curl --parallel (goal 1.25), mode 1\n", bench::PairMedians(curl, millis(tools[2])).ratio);
-  std::printf("download: ratio %.2f against curl --parallel (goal 1.25), mode 0\n", bench::PairMedians(curl, millis(tools[3])).ratio);
+  const std::vector<double> curl = Millis(tools[0]);
+  std::printf("download: ratio %.2f against curl --parallel (goal 1.25), mode 1\n", bench::PairMedians(curl, Millis(tools[2])).ratio);
+  std::printf("download: ratio %.2f against curl --parallel (goal 1.25), mode 0\n", bench::PairMedians(curl, Millis(tools[3])).ratio);
+
+  // Each class of file size by itself; the whole set has left the content in the page cache.
+  for (const char* folder : kFolders) {
+    const ContentSet part = FolderOf(set, www, folder);
+    TakeTurns(tools, part, www, dir.Path(), 0);
+    PrintFolder(folder, part, tools);
+  }
   return 0;
 }
